The compile-time check on the troughed roof's table A only covers its number of rows. A row with a missing value, a swapped suction and pressure row, or a sign slip in one half of a cpe,10/cpe,1 pair still builds and feeds wrong wind loads into the design. The build should reject such mistakes. The intended cpe,1 of zone J at 10 degrees must stay accepted, and all coefficients must stay as they are.

The only safeguard on kTabelleA today is the static_assert that std::size(kTabelleA) equals 22. It proves that there are two rows for each of eleven pitches, but it says nothing about what the rows contain. The table is handed on as a flat span of doubles, and the base class reads it purely by position: suction row, then pressure row, and cpe,10 then cpe,1 for each table zone. A typing mistake that keeps the row count therefore ends up directly in the interpolated coefficients.

Three kinds of mistake can be recognised from the layout alone. First, a row initialiser with too few values is legal C++, and the rest of the row becomes 0.0. If a row should end in -1.0, -1.5 and the last value is left out, the present assertion still holds and cpe,1 silently becomes 0.0. Since no coefficient in this table is zero, ZeilenVollstaendig can treat any 0.0 as an error. Second, if a suction value of -0.6 and its pressure value of 0.2 trade places, the row count is still 22. SaetzeGeordnet then finds 0.2 above -0.6 and returns false. Third, a cpe,1 typed as 1.5 next to a cpe,10 of -1.0 passes today, whereas Cpe1Massgebend rejects it because 1.5 is greater than -1.0.

The third rule needs one exception. At 10 degrees, zone J deliberately has a cpe,1 of 0.2, and the program's tests already expect GetCpe1Sog to return 0.2 there for cell 24 and direction 2. I could skip every pair whose signs differ, but that would let through exactly the sign slips I want to catch. So I exempt only the pair at grid position 5, column 8, in both the suction and the pressure row. The other two checks still apply to that pair, so a missing value there is still noticed.

I prefer constexpr functions with static_assert to a check in the constructor or in Klasse(). The table is a compile-time constant, so a mistake in it should stop the build instead of raising an error when a roof is calculated. It also means that callers of TADBWTrogdach notice nothing: no value, signature or run-time path changes. The functions belong next to the existing assertion in the anonymous namespace, and their loops use std::size_t, so I include <cstddef> explicitly.

The checks are about plausibility and do not prove that the table is right. A -1.3 typed as -1.2 can satisfy all three rules, so tests with concrete coefficients remain necessary. The existing expectation of 0.2 at 10 degrees should stay, because it pins the exempted value that Cpe1Massgebend skips. The new rules need no run-time test, since every build evaluates them. While working on this, I should briefly break a row in each of the three ways and confirm that the matching assertion fails.

@@ -1,5 +1,6 @@
 #include "statics/Lasten/AussendruckbeiwerteTrogdach.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "statics/Lasten/AussendruckbeiwerteSatteldach.h"
@@ -39,6 +40,43 @@
 
 static_assert(std::size(kTabelleA) == 22);
 
+// No coefficient of the table is zero; a row with too few values ends in 0.0.
+constexpr bool ZeilenVollstaendig() {
+  for (const auto& zeile : kTabelleA) {
+    for (const double wert : zeile) {
+      if (wert == 0.0) return false;
+    }
+  }
+  return true;
+}
+static_assert(ZeilenVollstaendig());
+
+// At each pitch no suction value lies above the pressure value of its column.
+constexpr bool SaetzeGeordnet() {
+  for (std::size_t zeile = 0; zeile < std::size(kTabelleA); zeile += 2) {
+    for (std::size_t spalte = 0; spalte < std::size(kTabelleA[zeile]); ++spalte) {
+      if (kTabelleA[zeile][spalte] > kTabelleA[zeile + 1][spalte]) return false;
+    }
+  }
+  return true;
+}
+static_assert(SaetzeGeordnet());
+
+// cpe,1 has the sign of its cpe,10 and at least its magnitude. The one
+// exception is zone J at 10 degrees (grid position 5, column 8).
+constexpr bool Cpe1Massgebend() {
+  for (std::size_t zeile = 0; zeile < std::size(kTabelleA); ++zeile) {
+    for (std::size_t spalte = 0; spalte < std::size(kTabelleA[zeile]); spalte += 2) {
+      if (zeile / 2 == 5 && spalte == 8) continue;
+      const double cpe10 = kTabelleA[zeile][spalte];
+      const double cpe1 = kTabelleA[zeile][spalte + 1];
+      if (cpe10 < 0.0 ? cpe1 > cpe10 : cpe1 < cpe10) return false;
+    }
+  }
+  return true;
+}
+static_assert(Cpe1Massgebend());
+
 const TBeiwertKlasse& Klasse() {
   static const TBeiwertKlasse klasse =
       SatteldachKlasse(std::span<const double>(&kTabelleA[0][0], std::size(kTabelleA) * 10));
